The table of broker addresses in the tests is only run with TLS off, so it says nothing about which port an address gets on an encrypted connection. Please cover the accepted addresses with TLS on too, both parsed directly and through `--tls` on the command line. An address without a port should get 8883, and a port the user wrote must be kept.

The loop over `Case` passes `false` as the last argument of `BridgeArguments::ParseBroker`, so every accepted address is parsed as a plain connection. That argument exists because the default port depends on TLS, and the table never exercises it. Two mistakes could slip through here: an address without a port that keeps 1883 although TLS is on, and a port the user wrote that TLS replaces with its own default. The second is worse for a user, because the bridge would then try a port that nobody asked for.

Each address has one host but possibly two ports, so I give `Case` a second expected port, `tlsPort`, and parse every address once with TLS off and once with it on. A separate table for TLS would repeat the addresses, and the two lists could drift apart. With both ports in one row, a reader sees at once which addresses depend on TLS. `mq` and `[::1]` have 1883 and 8883, while the rows with a port have the same number twice. The failure message has to say which of the two runs failed, since the address alone no longer identifies it.

For `mq`, the present loop calls `ParseBroker` with `false` and expects 1883. `MqttSettings` already starts with port 1883, so that check would pass even if the function left the port alone. In the new loop `mq` is also parsed with `true` and must give 8883, which can only come from the function. For `mq:1884` the present loop expects 1884 with TLS off, and the new one expects 1884 in both runs. I also add `mq:1883`, which must stay 1883 with TLS on. It is the sharpest edge case, because code that recognised a missing port by comparing it with the plain default would wrongly move it to 8883.

The table calls `ParseBroker` directly, so it cannot show that the command line passes its TLS choice on. A small test of its own covers that. `--tls` with `--broker mq` must turn TLS on, leave `cafile` empty and `insecure` false, and give port 8883. With `mq:8884` the port must be 8884. The last check uses the certificate options instead of `--tls`, together with `--broker=[::1]:8884`, and expects the host `::1` and port 8884, so a written port also holds when TLS is only implied.

In these command lines I put the TLS options before `--broker`. Whether the reverse order gives the same default port probably depends on when the parser reads the address, and that still has to be checked before a test should fix it. The refused addresses stay as they are, because what makes them malformed has nothing to do with TLS. The program itself should need no change: the new expectations follow from what `ParseBroker` promises, namely that a port in the text goes into the settings.

@@ -65,15 +65,21 @@
     std::string text;
     std::string host;
     int port;
+    int tlsPort;
   };
-  // Without a port the plain MQTT default 1883 applies; brackets let an IPv6 address, zone
-  // included, be followed by a port.
-  for (const Case& c : {Case{"mq", "mq", 1883}, Case{"mq:1884", "mq", 1884}, Case{"10.0.0.1:1", "10.0.0.1", 1},
-                        Case{"[::1]", "::1", 1883}, Case{"[fe80::1%eth0]:65535", "fe80::1%eth0", 65535}}) {
-    MqttSettings s;
-    BridgeArguments::ParseBroker(c.text, s, false);
-    EXPECT_EQ(s.host, c.host) << c.text;
-    EXPECT_EQ(s.port, c.port) << c.text;
+  // Without a port the default applies, 1883 for plain MQTT and 8883 with TLS; a port that is
+  // given stands either way, even TLS on 1883. Brackets let an IPv6 address, zone included, be
+  // followed by a port.
+  for (const Case& c : {Case{"mq", "mq", 1883, 8883}, Case{"mq:1884", "mq", 1884, 1884},
+                        Case{"mq:1883", "mq", 1883, 1883}, Case{"10.0.0.1:1", "10.0.0.1", 1, 1},
+                        Case{"[::1]", "::1", 1883, 8883},
+                        Case{"[fe80::1%eth0]:65535", "fe80::1%eth0", 65535, 65535}}) {
+    for (const bool tls : {false, true}) {
+      MqttSettings s;
+      BridgeArguments::ParseBroker(c.text, s, tls);
+      EXPECT_EQ(s.host, c.host) << c.text << (tls ? " with TLS" : " without TLS");
+      EXPECT_EQ(s.port, tls ? c.tlsPort : c.port) << c.text << (tls ? " with TLS" : " without TLS");
+    }
   }
   // Rejected: an empty host, an empty, zero, too large or non-numeric port, an unclosed bracket,
   // text after the bracket without a colon, and an IPv6 address without brackets.
@@ -91,6 +97,21 @@
   EXPECT_THROW(Parse({"x", "--broker"}), UsageError);
   EXPECT_THROW(Parse({"x", "--name", std::string(1001, 'n')}), UsageError);
   EXPECT_THROW(Parse({"x", "-v"}), UsageError);
+}
+
+TEST(BridgeArgumentsTest, TlsChoosesThePortOnlyWhenTheBrokerNamesNone) {
+  // --tls alone is enough, and leaves the certificate settings at their defaults.
+  const BridgeOptions o = Parse({"lab", "--tls", "--broker", "mq"});
+  EXPECT_TRUE(o.mqtt.tls.on);
+  EXPECT_TRUE(o.mqtt.tls.cafile.empty());
+  EXPECT_FALSE(o.mqtt.tls.insecure);
+  EXPECT_EQ(o.mqtt.port, 8883);
+  // A port in --broker stands, whether --tls or the certificate options turn TLS on.
+  EXPECT_EQ(Parse({"lab", "--tls", "--broker", "mq:8884"}).mqtt.port, 8884);
+  const BridgeOptions implied =
+      Parse({"lab", "--cafile", "/ca.pem", "--cert", "c", "--key", "k", "--broker=[::1]:8884"});
+  EXPECT_EQ(implied.mqtt.host, "::1");
+  EXPECT_EQ(implied.mqtt.port, 8884);
 }
 
 TEST(BridgeArgumentsTest, HomeAssistantRetainsValuesUnlessToldAndOwnEventsImplyAcceptSet) {
